Several capsule behaviour tests try their scenario in a single orientation. The capsule is pushed to rest on the floor but on no other wall, it is dragged upwards by its plus end, two crossed capsules start with one of them along the x axis, and a capsule pushed down onto another always leads with its minus end. A sign or axis mistake in contact or drag handling could pass all of these. Please cover the other walls, a downward drag by the minus end, crossed pairs turned to other angles, and the plus end leading. Existing cases and their bounds must stay.

Four of these capsule scenarios fix one orientation in their literals. The resting test starts at (3.0, 1.0) with angle 0.6 and pushes with `Vector2(0.0, -2.0)`, so only the floor is exercised. The drag test grabs the plus end and pulls up. The crossing test puts capsule A at angle 0.0 and B at pi / 2. The stacking test stands the upper capsule at pi / 2, which puts its minus end at the bottom.

None of these choices is part of the behaviour being described. A capsule should lie flat against a side wall as well as on the floor, and it should not matter which end is called plus. A swapped x and y in a wall normal, or a wrong sign for the minus end, would probably show in just the orientations that are missing. That is the gap I want to close.

The expectations for the new cases come from symmetry, because I have no independent numbers to lean on. `BoxWorld` is a closed 6 by 4 box whose discs and capsules are free, and these tests apply their own pushes. Turning a whole scenario, including its force, should therefore turn the result with it. So I can keep the existing tolerances and need no new ones.

I prefer to turn each of the four test bodies into a function that takes the orientation, with short tests calling it. Copying the bodies would let the bounds drift apart over time. Wrapping each body in a loop would put the floor case and the ceiling case under one test name. With functions, the current test names stay as they are, and most new cases report under a name of their own. The assertions work there too, since the functions return void.

For the walls I need three facts each: the middle of the inner face, the unit normal into the box, and the angle of the face. A small `BoxSide` struct holds them, with one constant for each of the four walls. The angle is the rotation that carries the floor onto that wall, so the right side has pi / 2, the ceiling pi and the left side -pi / 2. This matters because the starting tilt of 0.6 is then always in the same sense relative to the wall.

Here is what that gives for two walls. For the floor, the start is (3, 0) plus (0, 1), which is (3, 1), the angle is 0.6 and the force is 2 units straight down, exactly the present setup. For the left side, the start is (0, 2) plus (1, 0), which is (1, 2), the angle is about -0.97 and the force is 2 units towards negative x. In both cases the centre begins one unit from the wall.

The resting checks have to be expressed relative to the wall as well. The present check compares `end(*capsule, side).y` with the radius, which is meaningful on the floor alone. The dot product of the end's offset from the wall's middle with the inward normal gives the same height for the floor and the right quantity for the others. The final drift check on `position.x` becomes a cross product with the normal, bounded by 0.3 around zero. On the floor that is the same as being within 0.3 of 3.0.

The side walls are shorter than the floor, 4 against 6, so I checked the room along them. The capsule reaches 0.4 from its centre and starts in the middle of the wall, 2 from either corner. Even with the allowed drift of 0.3 it stays well clear of the corners, so the neighbouring walls should not disturb the result.

The drag needs more care, because the test reads `capsule->angle` directly. I do not know whether that value is ever normalised to one turn, so a new case should not depend on it. Starting the capsule at pi puts its minus end at x = 1.8, where the plus end is today. Pulling that end down turns the angle from pi towards pi / 2. That range does not cross zero and lies within either usual normalisation.

With the side as a factor of 1 or -1, both drags share one set of checks. For the plus end, the pointer starts at (1.8, 1.0) and rises to 3.0, and the turned amount equals the angle itself, so the limits 1.3 and pi / 2 mean what they mean now. For the minus end, the pointer starts at (1.8, 3.0) and descends to 1.0. A final angle of 1.65, for example, counts as a turn of about 1.49 and passes. The present bound on the centre, y above 2.5, becomes more than 0.5 past mid-height in the direction of the pull.

For the crossed pair, turning both angles is not enough: B's offset from A has to turn too, or the overlap would be a different one. Today B sits at (3.1, 2.05), an offset of (0.1, 0.05) from A. At a turn of pi / 2 the offset becomes (-0.05, 0.1), so B starts at (2.95, 2.1) with angle pi. The two core segments still cross, so the opening assertion that `coreDistance` is 0.0 holds as before.

I choose turns of 0.7, pi / 2 and pi beside the present zero. The first is oblique, so neither capsule is aligned with an axis, and that is the case where mixed-up components have the least chance of cancelling. These three share one test, so I add a trace message with the turn. Without it, a failure would name the step but not the orientation.

The stacking scenario only needs the upper capsule's angle as a parameter. At pi / 2 its minus end is at y = 0.3, 0.2 above the lower capsule's axis, which is exactly the sum of the two radii. At -pi / 2 the plus end is at that same point. The geometry is identical and only the label of the leading end differs, so the limit of 0.05 on the overlap and the final tolerance of 0.01 carry over. If the upper capsule were to topple in either case, these checks would still be the right ones, because they measure the distance between the two cores.

What the tests should pin down is that the same bounds hold whichever wall, end or turn is used. I therefore leave every present tolerance alone and give the new cases no looser ones. The comment on the drag result also has to change, since the grabbed end is no longer always above the centre. If a turned case ever fails while its original passes, that difference points to an orientation-dependent mistake.

@@ -68,13 +68,27 @@
     return std::fabs(turns - std::round(turns)) * pi;
 }
 
+// A wall of the box: the middle of its inner face, the unit normal into the
+// box, and the angle by which the floor must turn to become this wall.
+struct BoxSide {
+    Vector2 middle;
+    Vector2 inward;
+    double angle;
+};
+
+const BoxSide floorSide{Vector2(boxWidth / 2, 0.0), Vector2(0.0, 1.0), 0.0};
+const BoxSide rightSide{Vector2(boxWidth, boxHeight / 2), Vector2(-1.0, 0.0), pi / 2};
+const BoxSide ceilingSide{Vector2(boxWidth / 2, boxHeight), Vector2(0.0, -1.0), pi};
+const BoxSide leftSide{Vector2(0.0, boxHeight / 2), Vector2(1.0, 0.0), -pi / 2};
+
 // Both ends' pairs carry the same overlap, so nothing levels a slight tilt:
 // at rest the capsule rocks by less than the contact tolerance at its ends.
-TEST(CapsuleWorldBehaviour, PushedOntoTheFloorItComesToRestLyingFlat) {
-    BoxWorld world;
-    CapsuleBody* capsule = world.addCapsule(0.3, 0.1, 3.0, 1.0, 0.6);
+void expectComesToRestLyingFlat(const BoxSide& wall) {
+    BoxWorld world;
+    const Vector2 start = wall.middle + wall.inward;
+    CapsuleBody* capsule = world.addCapsule(0.3, 0.1, start.x, start.y, wall.angle + 0.6);
     auto push = [&] {
-        capsule->force = Vector2(0.0, -2.0);
+        capsule->force = wall.inward * -2.0;
         world.step();
         ASSERT_LE(penetration(*capsule), 0.05);
     };
@@ -82,32 +96,61 @@
     const Vector2 settled = capsule->position;
     for (int i = 0; i < 100; ++i) {
         push();
-        EXPECT_LT(offAxis(capsule->angle, 0.0), 0.02);
+        EXPECT_LT(offAxis(capsule->angle, wall.angle), 0.02);
         for (int side : {-1, 1}) {
-            EXPECT_NEAR(end(*capsule, side).y, capsule->radius, 0.01);
+            const double height = (end(*capsule, side) - wall.middle).dot(wall.inward);
+            EXPECT_NEAR(height, capsule->radius, 0.01);
         }
         EXPECT_LT((capsule->position - settled).length(), 0.01);
     }
-    EXPECT_NEAR(capsule->position.x, 3.0, 0.3);
+    // Hardly any drift along the wall.
+    EXPECT_NEAR((capsule->position - wall.middle).cross(wall.inward), 0.0, 0.3);
+}
+
+TEST(CapsuleWorldBehaviour, PushedOntoTheFloorItComesToRestLyingFlat) {
+    expectComesToRestLyingFlat(floorSide);
+}
+
+TEST(CapsuleWorldBehaviour, PushedOntoTheRightWallItComesToRestLyingFlat) {
+    expectComesToRestLyingFlat(rightSide);
+}
+
+TEST(CapsuleWorldBehaviour, PushedOntoTheCeilingItComesToRestLyingFlat) {
+    expectComesToRestLyingFlat(ceilingSide);
+}
+
+TEST(CapsuleWorldBehaviour, PushedOntoTheLeftWallItComesToRestLyingFlat) {
+    expectComesToRestLyingFlat(leftSide);
 }
 
 // First order: the capsule turns while the pull lasts and stops with it.
+// The plus end (side 1) is pulled up, the minus end (side -1) down.
+void expectTurnsAndFollows(int side) {
+    BoxWorld world;
+    const double start = side > 0 ? 0.0 : pi;  // the grabbed end points right
+    Vector2 pointer(1.8, boxHeight / 2 - side);
+    CapsuleBody* capsule = world.addCapsule(0.3, 0.1, 1.5, pointer.y, start);
+    world.leftButtonDown(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+    ASSERT_EQ(world.grabbedBody(), capsule);
+    for (int i = 0; i < 400; ++i) {
+        if (i < 200) pointer.y += side * 0.01;  // straight on for 2 units, then held
+        world.setMousePosition(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+        world.step();
+    }
+    // The grabbed end leads, nearly straight ahead of the centre, at the pointer.
+    const double turned = side * (capsule->angle - start);
+    EXPECT_GT(turned, 1.3);
+    EXPECT_LT(turned, pi / 2);
+    EXPECT_LT((end(*capsule, side) - pointer).length(), 0.01);
+    EXPECT_GT(side * (capsule->position.y - boxHeight / 2), 0.5);
+}
+
 TEST(CapsuleWorldBehaviour, DraggedByOneEndItTurnsAndFollows) {
-    BoxWorld world;
-    CapsuleBody* capsule = world.addCapsule(0.3, 0.1, 1.5, 1.0, 0.0);
-    world.leftButtonDown(1.8f, 1.0f);  // the plus end
-    ASSERT_EQ(world.grabbedBody(), capsule);
-    Vector2 pointer(1.8, 1.0);
-    for (int i = 0; i < 400; ++i) {
-        if (i < 200) pointer.y += 0.01;  // straight up to (1.8, 3.0), then held
-        world.setMousePosition(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
-        world.step();
-    }
-    // The grabbed end leads, nearly straight above the centre, at the pointer.
-    EXPECT_GT(capsule->angle, 1.3);
-    EXPECT_LT(capsule->angle, pi / 2);
-    EXPECT_LT((end(*capsule, 1) - pointer).length(), 0.01);
-    EXPECT_GT(capsule->position.y, 2.5);
+    expectTurnsAndFollows(1);
+}
+
+TEST(CapsuleWorldBehaviour, DraggedDownByTheMinusEndItTurnsAndFollows) {
+    expectTurnsAndFollows(-1);
 }
 
 TEST(CapsuleWorldBehaviour, ADiscPushedAlongACapsulesSideSlidesAlongIt) {
@@ -126,10 +169,14 @@
     EXPECT_NEAR(capsule->position.x, 3.0, 1e-6);
 }
 
-TEST(CapsuleWorldBehaviour, CapsulesPushedTogetherCrosswiseSeparate) {
-    BoxWorld world;
-    CapsuleBody* a = world.addCapsule(0.4, 0.1, 3.0, 2.0, 0.0);
-    CapsuleBody* b = world.addCapsule(0.4, 0.1, 3.1, 2.05, pi / 2);  // crossing A
+// The crossed pair as a whole is turned by `turn` about A's centre.
+void expectCrossedCapsulesSeparate(double turn) {
+    BoxWorld world;
+    const Vector2 offset(0.1 * std::cos(turn) - 0.05 * std::sin(turn),
+                         0.1 * std::sin(turn) + 0.05 * std::cos(turn));
+    CapsuleBody* a = world.addCapsule(0.4, 0.1, 3.0, 2.0, turn);
+    CapsuleBody* b = world.addCapsule(0.4, 0.1, 3.0 + offset.x, 2.0 + offset.y,
+                                      turn + pi / 2);  // crossing A
     ASSERT_EQ(coreDistance(*a, *b), 0.0);
     const double touching = a->radius + b->radius;
     double previous = 0.0;
@@ -147,10 +194,21 @@
     EXPECT_TRUE(allFinite(*b));
 }
 
-TEST(CapsuleWorldBehaviour, ACapsulePushedOntoAnotherCrosswiseDoesNotPassThrough) {
+TEST(CapsuleWorldBehaviour, CapsulesPushedTogetherCrosswiseSeparate) {
+    expectCrossedCapsulesSeparate(0.0);
+}
+
+TEST(CapsuleWorldBehaviour, CrossedCapsulesSeparateWhenThePairIsTurned) {
+    for (double turn : {0.7, pi / 2, pi}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        expectCrossedCapsulesSeparate(turn);
+    }
+}
+
+void expectDoesNotPassThrough(double upperAngle) {
     BoxWorld world;
     CapsuleBody* lower = world.addCapsule(0.5, 0.1, 3.0, 0.1, 0.0);  // on the floor
-    CapsuleBody* upper = world.addCapsule(0.3, 0.1, 3.0, 0.6, pi / 2);
+    CapsuleBody* upper = world.addCapsule(0.3, 0.1, 3.0, 0.6, upperAngle);
     for (int i = 0; i < 200; ++i) {
         upper->force = Vector2(0.0, -2.0);
         world.step();
@@ -158,6 +216,14 @@
             << "step " << i;
     }
     EXPECT_NEAR(coreDistance(*lower, *upper), lower->radius + upper->radius, 0.01);
+}
+
+TEST(CapsuleWorldBehaviour, ACapsulePushedOntoAnotherCrosswiseDoesNotPassThrough) {
+    expectDoesNotPassThrough(pi / 2);  // the minus end leads
+}
+
+TEST(CapsuleWorldBehaviour, ACapsulePushedPlusEndFirstOntoAnotherDoesNotPassThrough) {
+    expectDoesNotPassThrough(-pi / 2);
 }
 
 // Random capsules among random discs under random pushes and drags stay
